In the analyzer window, F1 is the only key that does anything. The trace boxes, the band choice and the view and mode buttons need a pointer, which is awkward on a desktop or with a keyboard attached.

Give each of them a key: C, A and M for Current, Average and Max; F2 to F5 for View All, Planar, Topographic and Spectral; F6 to F8 for Inspector, Frequency and Signature; F9 and F10 for the 2.4 and 5 GHz bands.

A key should act like a click, once per press, without modifiers, and only while its control is offered. Each control's tool tip should name its key. F1 and the labels stay unchanged.

CWsa::keyPressEvent passes the event to QWidget::keyPressEvent and then compares the key with Qt::Key_F1. That comparison is the window's whole keyboard support: F1 calls saveTestResult, and any other key falls through. The twelve controls that buildControls creates are three check boxes, two radio buttons and seven push buttons, and this handler reaches none of them.

What the keys should do already exists. The radio buttons are connected to onRbClicked through QAbstractButton::clicked, and the click handlers match the global control handles against sender(). A key therefore should not call procPlanar or set a trace flag itself, because that would be a second path to keep in step with the first. Calling click() on the control makes the control the sender, toggles a check box, checks a radio button, and leaves the existing handlers to do the work.

The obvious alternative is QAbstractButton::setShortcut on each control, which would need no code in keyPressEvent. It does not suit this window. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and translate() calls setText on nine of these twelve controls. After the first language change those nine keys would be gone, unless translate() also restored them. A shortcut also reacts to auto-repeat by default. Handling the keys where F1 is already handled avoids both problems.

The pairing of control and key is needed in three places: when the hints are first set, when translate() runs, and when a key arrives. The label is already written twice, once in buildControls and once in translate(). I want one table with a row per control, holding the label's source text, the key, whether translate() renews the label, and a way to reach the control. buildControls then takes its labels from the table and translate() loops over it, so a label and its key are written in one place.

The handles are globals of three different pointer types, and buildControls fills them at run time. The table therefore cannot store their values, which would be null when it is initialised. Each row carries a small captureless lambda that reads the global when called and returns it as a QAbstractButton pointer. This also works for a later analyzer in the same process, because the lambda reads whatever the global holds by then.

Moving the labels into a table must not lose them for translation. QObject::tr with a variable argument still looks the text up in the QObject context at run time, but the extraction tool only finds literals. Marking each label with QT_TRANSLATE_NOOP and the context "QObject" keeps the same context and the same source text, so existing catalogue entries still match. The group box title has no key and keeps its own QObject::tr call.

The present translate() leaves Inspector, Frequency and Signature with the labels they were built with, and its comment says so. I keep that behaviour through the flag in the table, which is false for those three rows. Their tool tips are still set again, but from control->text(), so the hint always repeats the label on the control and never a different translation of it.

For the traces I choose letters rather than digits. On some keyboard layouts the digits of the top row need Shift, which would clash with the rule that a key counts only without modifiers. C, A and M match the English labels Current, Average and Max, and the key code does not depend on caps lock. The function keys from F2 on continue from F1, in the order in which the buttons stand in the tool box, and the two bands follow with F9 and F10.

Modifiers need an explicit check. F4 is the Topographic key, and Alt+F4 usually means closing the window. If such a combination reaches the widget, it must not switch the view, so the new keys return early unless the modifiers equal Qt::NoModifier. The F1 branch comes before this check, so F1 still reacts with or without modifiers, exactly as it does now.

Not every control is always available. The Signature button is offered only while the Topographic view is shown alone, and the radio buttons sit in a group box that is shown according to m_bFrequency. click() tests only whether a button is enabled, so it would work on a hidden one and open a mode the user is not offered. I test isVisibleTo(this) first. It takes hidden parents into account, which covers the radio buttons inside the group box, and it does not depend on whether the analyzer window itself is on screen. The user therefore presses F7 to open the band choice before F9 or F10 has any effect.

A held key needs care as well. Clicking a band probably restarts the acquisition engine, and auto-repeat would then restart it many times a second, while a held C would flicker the Current trace. So the first press acts, and repeats are accepted but do nothing. Accepting them matters because the press itself is accepted, and the repeats of that press should not reach a parent widget alone. Keys without a control, and keys whose control is hidden, stay ignored and travel on as they do today.

The order at the end of the handler is deliberate. The analyzer can be deleted while one of its message boxes is open, because the host may stop the plug-in at any moment. A click may lead to such a box, so event->accept() comes before control->click(), and the handler touches neither the control nor the window afterwards.

Take F3 pressed in the running window. Today the comparison with Qt::Key_F1 fails and the handler ends with nothing done. With the table, controlOfKey returns pBtPlaner, the button is visible, the event is accepted, and click() emits clicked just as a tap would. Now take F8 while the Signature button is hidden. Today nothing happens, and nothing happens afterwards either: isVisibleTo returns false and the event stays ignored. The Planar button, which gets no tool tip in buildControls today, shows "Planar (F3)" in English, and the Inspector button shows "Inspector (F6)".

A test should send each key once and compare the resulting state with that of a click on the same control. It should also pin the cases where a key does nothing: F8 with the Signature button hidden, F9 and F10 with the group box hidden, F4 with Alt, and an auto-repeated C after the first press. Finally, it should call translate() and check that the labels match those of today, that each tool tip consists of the control's text and its key, and that the keys still work afterwards, since that is exactly where the setShortcut route would fail.

@@ -1,8 +1,11 @@
 // Window controls: the trace check boxes, the band group box, the tool box with its view and
-// mode buttons, the F1 shortcut and the labels in the current language.
+// mode buttons, the keys that operate them, the F1 shortcut and the labels in the current
+// language.
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -33,6 +36,89 @@
 bool bInspector;
 bool bFrequency;
 
+namespace
+{
+
+// Rows of controlKeys, in the order the controls are built.
+enum eControl {
+    CONTROL_CURRENT = 0,
+    CONTROL_AVERAGE = 1,
+    CONTROL_MAX = 2,
+    CONTROL_BAND_2G4 = 3,
+    CONTROL_BAND_5G = 4,
+    CONTROL_VIEW_ALL = 5,
+    CONTROL_PLANAR = 6,
+    CONTROL_TOPOGRAPHIC = 7,
+    CONTROL_SPECTRAL = 8,
+    CONTROL_INSPECTOR = 9,
+    CONTROL_FREQUENCY = 10,
+    CONTROL_SIGNATURE = 11,
+    CONTROL_NUM = 12
+};
+
+// A control with its label and the key that clicks it.
+struct stControlKey {
+    const char* label; // source text, translated in the context of QObject::tr
+    Qt::Key key;
+    bool bRelabel; // false: translate() leaves the label the control was built with
+    // Reads the global handle at the time of the call: buildControls fills it.
+    QAbstractButton* (*control)();
+};
+
+// Letters for the traces, not digits: some keyboard layouts reach the digits only with Shift.
+const stControlKey controlKeys[CONTROL_NUM] = {
+    {QT_TRANSLATE_NOOP("QObject", "Current"), Qt::Key_C, true,
+     []() -> QAbstractButton* { return pCbCurrent; }},
+    {QT_TRANSLATE_NOOP("QObject", "Average"), Qt::Key_A, true,
+     []() -> QAbstractButton* { return pCbAverage; }},
+    {QT_TRANSLATE_NOOP("QObject", "Max"), Qt::Key_M, true,
+     []() -> QAbstractButton* { return pCbMax; }},
+    {QT_TRANSLATE_NOOP("QObject", "2.4 GHz Band"), Qt::Key_F9, true,
+     []() -> QAbstractButton* { return pRb2D5G; }},
+    {QT_TRANSLATE_NOOP("QObject", "5 GHz Band"), Qt::Key_F10, true,
+     []() -> QAbstractButton* { return pRb5G; }},
+    {QT_TRANSLATE_NOOP("QObject", "View All"), Qt::Key_F2, true,
+     []() -> QAbstractButton* { return pBtViewAll; }},
+    {QT_TRANSLATE_NOOP("QObject", "Planar"), Qt::Key_F3, true,
+     []() -> QAbstractButton* { return pBtPlaner; }},
+    {QT_TRANSLATE_NOOP("QObject", "Topographic"), Qt::Key_F4, true,
+     []() -> QAbstractButton* { return pBtTopographic; }},
+    {QT_TRANSLATE_NOOP("QObject", "Spectral"), Qt::Key_F5, true,
+     []() -> QAbstractButton* { return pBtSpectral; }},
+    {QT_TRANSLATE_NOOP("QObject", "Inspector"), Qt::Key_F6, false,
+     []() -> QAbstractButton* { return pBtInspector; }},
+    {QT_TRANSLATE_NOOP("QObject", "Frequency"), Qt::Key_F7, false,
+     []() -> QAbstractButton* { return pBtFrequency; }},
+    {QT_TRANSLATE_NOOP("QObject", "Signature"), Qt::Key_F8, false,
+     []() -> QAbstractButton* { return pBtSignatures; }},
+};
+
+// The control's label in the current language.
+QString controlLabel(eControl control)
+{
+    return QObject::tr(controlKeys[control].label);
+}
+
+// Tool tip naming the key after the label the control shows, as in "Planar (F3)".
+void setKeyHint(const stControlKey& entry)
+{
+    QAbstractButton* control = entry.control();
+    const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(control->text(), keyName));
+}
+
+// The control that `key` clicks, or null for a key without one.
+QAbstractButton* controlOfKey(int key)
+{
+    for (const stControlKey& entry : controlKeys) {
+        if (entry.key == key)
+            return entry.control();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CWsa::buildControls(const QRect& toolRegion)
 {
     // Set at the start and again at the end, on purpose.
@@ -44,8 +130,8 @@
     const int stripLeft = grid_rect_planar.left() + 100;
     const int stripTop = rect().top();
     int offset = 0;
-    auto addTraceBox = [&](const QString& label) {
-        auto* box = new CCheckBox(label, this);
+    auto addTraceBox = [&](eControl control) {
+        auto* box = new CCheckBox(controlLabel(control), this);
         box->setBorderVisible(false);
         box->setGeometry(stripLeft + offset, stripTop, 100, 10);
         box->setChecked(true);
@@ -53,9 +139,9 @@
         offset += 100;
         return box;
     };
-    pCbCurrent = addTraceBox(QObject::tr("Current"));
-    pCbAverage = addTraceBox(QObject::tr("Average"));
-    pCbMax = addTraceBox(QObject::tr("Max"));
+    pCbCurrent = addTraceBox(CONTROL_CURRENT);
+    pCbAverage = addTraceBox(CONTROL_AVERAGE);
+    pCbMax = addTraceBox(CONTROL_MAX);
 
     pGbFrequency = new CGroupBoxWidget(QObject::tr("Frequency"), this);
     pGbFrequency->move(sidebar_rect.left() + 15, sidebar_rect.top() + 250);
@@ -63,11 +149,11 @@
     pGbFrequency->setFixedSize(130, 100);
     pGbFrequency->setVisible(m_bFrequency);
 
-    pRb2D5G = new CRadioButton(QObject::tr("2.4 GHz Band"), this);
+    pRb2D5G = new CRadioButton(controlLabel(CONTROL_BAND_2G4), this);
     pRb2D5G->setChecked(true);
     pGbFrequency->addWidget(pRb2D5G);
     connect(pRb2D5G, &QAbstractButton::clicked, this, &CWsa::onRbClicked);
-    pRb5G = new CRadioButton(QObject::tr("5 GHz Band"), this);
+    pRb5G = new CRadioButton(controlLabel(CONTROL_BAND_5G), this);
     pRb5G->setChecked(false);
     pGbFrequency->addWidget(pRb5G);
     connect(pRb5G, &QAbstractButton::clicked, this, &CWsa::onRbClicked);
@@ -84,19 +170,19 @@
     toolBox->setBorderWidth(1, 0, 0, 0); // the separator from the graph area
     toolBox->setFixedWidth(toolRegion.width());
 
-    auto makeButton = [this](const QString& label, CPushButton::ButtonStyle style) {
+    auto makeButton = [this](eControl control, CPushButton::ButtonStyle style) {
         auto* button = new CPushButton(this);
-        button->setText(label);
+        button->setText(controlLabel(control));
         button->setStyle(style, false);
         return button;
     };
-    pBtViewAll = makeButton(QObject::tr("View All"), CPushButton::STYLE_TOOL);
-    pBtPlaner = makeButton(QObject::tr("Planar"), CPushButton::STYLE_TOOL);
-    pBtTopographic = makeButton(QObject::tr("Topographic"), CPushButton::STYLE_TOOL);
-    pBtSpectral = makeButton(QObject::tr("Spectral"), CPushButton::STYLE_TOOL);
-    pBtInspector = makeButton(QObject::tr("Inspector"), CPushButton::STYLE_MODE);
-    pBtFrequency = makeButton(QObject::tr("Frequency"), CPushButton::STYLE_MODE);
-    pBtSignatures = makeButton(QObject::tr("Signature"), CPushButton::STYLE_MODE);
+    pBtViewAll = makeButton(CONTROL_VIEW_ALL, CPushButton::STYLE_TOOL);
+    pBtPlaner = makeButton(CONTROL_PLANAR, CPushButton::STYLE_TOOL);
+    pBtTopographic = makeButton(CONTROL_TOPOGRAPHIC, CPushButton::STYLE_TOOL);
+    pBtSpectral = makeButton(CONTROL_SPECTRAL, CPushButton::STYLE_TOOL);
+    pBtInspector = makeButton(CONTROL_INSPECTOR, CPushButton::STYLE_MODE);
+    pBtFrequency = makeButton(CONTROL_FREQUENCY, CPushButton::STYLE_MODE);
+    pBtSignatures = makeButton(CONTROL_SIGNATURE, CPushButton::STYLE_MODE);
     // Offered only while the Topographic view is shown alone.
     pBtSignatures->setVisible(m_bFrequency);
     for (CPushButton* button : {pBtViewAll, pBtPlaner, pBtTopographic, pBtSpectral, pBtInspector,
@@ -114,6 +200,10 @@
         buttons->addWidget(button);
     buttons->addStretch();
     column->addWidget(toolBox);
+
+    // Every handle of the table is filled by now.
+    for (const stControlKey& entry : controlKeys)
+        setKeyHint(entry);
 
     bCurrent = true;
     bAverage = true;
@@ -206,17 +296,14 @@
 
 void CWsa::translate()
 {
-    // "Inspector", "Frequency" and "Signature" keep the labels they were built with.
-    pCbCurrent->setText(QObject::tr("Current"));
-    pCbAverage->setText(QObject::tr("Average"));
-    pCbMax->setText(QObject::tr("Max"));
+    // The "Inspector", "Frequency" and "Signature" buttons keep the labels they were built with;
+    // the key hints repeat whatever label is shown.
+    for (const stControlKey& entry : controlKeys) {
+        if (entry.bRelabel)
+            entry.control()->setText(QObject::tr(entry.label));
+        setKeyHint(entry);
+    }
     pGbFrequency->setText(QObject::tr("Frequency"));
-    pRb2D5G->setText(QObject::tr("2.4 GHz Band"));
-    pRb5G->setText(QObject::tr("5 GHz Band"));
-    pBtViewAll->setText(QObject::tr("View All"));
-    pBtPlaner->setText(QObject::tr("Planar"));
-    pBtTopographic->setText(QObject::tr("Topographic"));
-    pBtSpectral->setText(QObject::tr("Spectral"));
     if (m_pMsg) {
         m_pMsg->setTitle(QObject::tr("Error"));
         m_pMsg->setText(QObject::tr("No WIFI SA USB is detected!\nPlease make sure your WIFI SA "
@@ -228,8 +315,25 @@
 void CWsa::keyPressEvent(QKeyEvent* event)
 {
     QWidget::keyPressEvent(event);
-    if (event->key() == Qt::Key_F1)
+    if (event->key() == Qt::Key_F1) {
         saveTestResult();
+        return;
+    }
+
+    // Combinations such as Alt+F4 are not ours.
+    if (event->modifiers() != Qt::NoModifier)
+        return;
+    // A key stands for a tap, so a control that is not offered does not answer to its key:
+    // click() alone would also work on a hidden one.
+    QAbstractButton* control = controlOfKey(event->key());
+    if (!control || !control->isVisibleTo(this))
+        return;
+    event->accept();
+    // A held key acts once; repeats would toggle a trace or click a band over and over.
+    if (event->isAutoRepeat())
+        return;
+    // Last, as the analyzer may be deleted under a box that the click opens.
+    control->click();
 }
 
 void wsaInstallTranslator()
